The supervisor keeps its own copy of each notice a menu run sends, with the kind flattened to a bare character and 0 standing for "no notice yet". What a notice means for the session is then decided by comparing letters in several functions, so a new or changed notice kind is easy to miss and the compiler cannot help. Please make the supervisor work with the protocol's own notice kinds, and state what a run's notices mean for the session in one place. Sessions with --return and --watch must behave as they do today, messages and exit statuses included.

The supervisor decodes every notice through the hand-off protocol into a RunNotice, whose kind is a NoticeKind. It then immediately copies the fields into a local struct called Notice, with the kind cast to a char. The two structs hold the same five fields, so the copy carries no information of its own. It only loses the enum type and gains a sentinel, kind 0, for a run that has sent nothing yet.

The cost shows up wherever that copy is used. runIsProgram tests for 'R', readLastNotice excludes 'R', 'S', 'B' and 'C' before it lets the watch ask for a restart, and reportProgramEnd accepts 'R' and 'E'. superviseSession tests for 'W' and for 0, and later for 'R', 'E' and 'B'. A mistyped letter in any of these compiles without complaint, and a reader has to translate the letters back to understand each rule.

A second awkwardness is the way readLastNotice gives back its results. It returns the last notice, but it also writes through two bool references, asked and noSoundDevice, and these follow different conventions. The function resets asked at its start, while it only ever sets noSoundDevice to true, because that value has to survive from one run to the next. Nothing in the signature reveals this difference.

I want one record per run that holds everything the supervisor learned from it: the last notice, whether a restart was asked for, and whether the run said there is no sound device. I call it RunReport. Its last notice is a std::optional<RunNotice>, so the absence of a notice is expressed by the type and no longer by a kind that the protocol does not define. This needs the standard optional header and nothing from any other file.

The rules then become small member functions of that record. isProgram covers the method 2 case, handedOff covers R and E, mayRestart covers the watch, endedForFiles covers W or a silent run that was asked to restart, and backToMenu covers the kinds for which --return starts the menu again. All of them go through lastIs, which is false when there is no notice, so only endedForFiles, for its silent run, has to check the optional separately.

A smaller alternative is to keep Notice and change its kind from char to NoticeKind. That still needs a value for "none", and NoticeKind belongs to the protocol, so I would have to cast an undefined value into it or add a flag next to it. It would also leave the rules spread over the same functions. Using RunNotice itself removes the duplicate struct, and the optional settles the missing value.

Reading the pipe also deserves its own function. The poll loop currently mixes three jobs: working out how long to wait, decoding a notice or draining bytes after a malformed one, and dealing with the watch. I move the second job into takeNotice, which updates the report and returns false when the loop has to stop. The malformed flag goes into the report as well, since it has to persist between calls.

takeNotice has to preserve the stop conditions exactly. kEnd stops the loop without a message. Any other error prints the same line on standard error, after which kShort and kReadFailed stop the loop, and the remaining errors switch to draining. While draining, a read interrupted by EINTR is not an end, but a return of 0 or any other failure is. So the drain returns true for got > 0, or for a negative result with EINTR.

There is one small difference in the loop while it drains. Today the draining branch uses continue, which skips the watch for that pass, and the watch gets its turn on the next one. With takeNotice returning true, the loop goes on to the watch in the same pass. The loop already calls watch->poll() after an ordinary notice, when only the pipe was ready, so this is a situation the watch meets anyway, and no decision depends on the order.

Take a method 2 launch of item 7 whose program exits with status 3. Today last.kind is 'R' and bootMethod is kBootLoadExec, so runIsProgram is true, the watch may no longer ask, and the failure is reported before the menu starts again on item 7. With the report, isProgram is true, mayRestart is false, and handedOff and backToMenu are both true. The same line with status 3 is printed, and resume receives the same notice.

Now take a watched run that sends nothing, is asked to restart, and is ended by SIGTERM after kRestartGraceMs. Today asked is true and last.kind is 0, so the session restarts the menu and leaves resume alone, because only a 'W' replaces it. In the new form endedForFiles is true through askedToRestart && !last. Since report.last is empty, resume keeps the earlier position, or stays empty if this was the first run.

The E case needs care, because it is easy to "tidy" by accident. The present condition for asking does not exclude 'E', so a run whose child has just ended may still be asked to restart. If so, the last notice is still E, and the session takes the ordinary route back to the menu. I keep mayRestart to the same four kinds. Adding kChildEnded would be a change of behaviour, even if a minor one.

noSoundDevice becomes a fact about one run, while the session still has to remember it for the runs that follow. superviseSession therefore sets its own flag when a report carries it and never clears it, which matches today's accumulation through the reference. The child reads resume through the optional before it sets its clock, selection and boot method, and the guard changes from kind != 0 to a check that a notice is present.

Tests should pin down the session's outcomes, not the shape of the record. Useful cases are R and E with zero and non-zero statuses, B after a failure screen, C ending the session with the run's status, and N in one run silencing the next. For the watch, a W restart and a silent run ended by a signal are both worth covering. A malformed notice followed by more bytes should give one message and still let the session finish.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,13 +81,28 @@
 // the grace time; this much more is left for it to finish its run (screenshot, sound file).
 constexpr int kRunFinishMs = 1000;
 
-// The last notice of a run, kind 0 for none.
-struct Notice {
-    char kind = 0;
-    int item = -1;
-    int64_t clockNs = 0;
-    int bootMethod = 0;
-    std::string path;
+// What the supervisor knows of a menu run from its notices, and what that means for the session.
+struct RunReport {
+    std::optional<RunNotice> last;  // the last notice other than N; none before the first
+    bool askedToRestart = false;    // --watch: the run was asked to start again
+    bool noSoundDevice = false;     // the run said there is no sound device
+    bool malformed = false;         // after a malformed notice the rest is read but not understood
+
+    bool lastIs(NoticeKind kind) const { return last && last->kind == kind; }
+    // Whether the run has become the program it started by method 2.
+    bool isProgram() const { return lastIs(NoticeKind::kReplacing) && last->bootMethod == kBootLoadExec; }
+    // Whether the run's end is that of a program it started.
+    bool handedOff() const { return lastIs(NoticeKind::kReplacing) || lastIs(NoticeKind::kChildEnded); }
+    // Whether the watch may ask for a restart: not once the menu has become the program or
+    // stopped on a launch failure.
+    bool mayRestart() const {
+        return !lastIs(NoticeKind::kReplacing) && !lastIs(NoticeKind::kStopped) &&
+               !lastIs(NoticeKind::kBackToMenu) && !lastIs(NoticeKind::kWindowClosed);
+    }
+    // Whether the run ended for the changed files: it said so, or was asked and said nothing.
+    bool endedForFiles() const { return lastIs(NoticeKind::kFilesChanged) || (askedToRestart && !last); }
+    // Whether the menu comes back after this run with --return.
+    bool backToMenu() const { return handedOff() || lastIs(NoticeKind::kBackToMenu); }
 };
 
 void sendNotice(NoticeKind kind) {
@@ -226,12 +242,9 @@
     std::chrono::steady_clock::time_point since;
 };
 
-// Whether the run has become the program it started by method 2.
-bool runIsProgram(const Notice& last) { return last.kind == 'R' && last.bootMethod == kBootLoadExec; }
-
 // Waits for the run to end, and kills its group when an interrupt's deadline passes. The wait
 // is a poll on the run's pidfd, which an interrupt breaks (a waitpid would be restarted).
-void waitForRun(pid_t pid, const Notice& last, InterruptDeadline& deadline, int& raw) {
+void waitForRun(pid_t pid, const RunReport& report, InterruptDeadline& deadline, int& raw) {
     int runFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     sigset_t interrupts, open;
     sigemptyset(&interrupts);
@@ -241,7 +254,7 @@
     for (;;) {
         pid_t done = waitpid(pid, &raw, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) break;
-        deadline.check(pid, runIsProgram(last));
+        deadline.check(pid, report.isProgram());
         pollfd run = {runFd, POLLIN, 0};
         struct timespec step = {0, 10000000};
         // Without a pidfd (or once interrupted) the run is looked at every 10 ms.
@@ -265,79 +278,76 @@
     signal(SIGTERM, SIG_DFL);
 }
 
-// Reads the run's notices until the pipe closes (the run ended, or what it became did) and
-// returns the last one; N notices only set noSoundDevice. With a watch, a settled change
-// asks the menu to start again; `asked` says whether it was.
-Notice readLastNotice(int fd, pid_t pid, FileWatch* watch, InterruptDeadline& deadline, bool& asked,
-                      bool& noSoundDevice) {
-    Notice last;
-    bool malformed = false;  // after a malformed notice the rest is read but not understood
-    asked = false;
+// Takes what the run's pipe holds next into the report; false when there is no more to read.
+bool takeNotice(int fd, RunReport& report) {
+    if (report.malformed) {
+        char buffer[256];
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        return got > 0 || (got < 0 && errno == EINTR);
+    }
+    HandOffMessage message;
+    RunNotice notice;
+    HandOffError error = expectHandOff(readHandOff(fd, message), message, notice);
+    if (error == HandOffError::kEnd) return false;
+    if (error != HandOffError::kNone) {
+        std::fprintf(stderr, "gantrova: a notice from the menu run is malformed: %s\n", handOffErrorText(error));
+        report.malformed = true;
+        return error != HandOffError::kShort && error != HandOffError::kReadFailed;
+    }
+    if (notice.kind == NoticeKind::kNoSoundDevice)
+        report.noSoundDevice = true;
+    else
+        report.last = notice;
+    return true;
+}
+
+// Reads the run's notices until the pipe closes (the run ended, or what it became did). With
+// a watch, a settled change asks the menu to start again.
+RunReport readReport(int fd, pid_t pid, FileWatch* watch, InterruptDeadline& deadline) {
+    RunReport report;
     bool ended = false;  // asked to end by a signal, as it did not end by itself
     auto askedAt = std::chrono::steady_clock::now();
     for (;;) {
         int wait = -1;
-        // No asking once the menu has handed off or stopped on a launch failure.
-        bool askable = watch && last.kind != 'R' && last.kind != 'S' && last.kind != 'B' && last.kind != 'C';
+        bool askable = watch && report.mayRestart();
         if (askable) wait = watch->waitMs();
-        if (asked && !ended) wait = 200;
+        if (report.askedToRestart && !ended) wait = 200;
         // The test build's runs ask for looks through shared memory, which wakes nobody.
         if (askable && hostSeams.watchLookAfter) wait = wait < 0 ? 5 : std::min(wait, 5);
         int lookAsked = watchShared ? watchShared->lookAsked.load() : 0;
         // A resident loader in a window holds the pipe: its deadline is kept while reading.
         if (sessionInterrupted) wait = 10;
-        deadline.check(pid, runIsProgram(last));
+        deadline.check(pid, report.isProgram());
         pollfd fds[2] = {{fd, POLLIN, 0}, {askable ? watch->descriptor() : -1, POLLIN, 0}};
         int ready = ::poll(fds, 2, wait);
         if (ready < 0 && errno != EINTR) break;
-        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            if (malformed) {
-                char buffer[256];
-                ssize_t got = read(fd, buffer, sizeof buffer);
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) break;
-                continue;
-            }
-            HandOffMessage message;
-            RunNotice notice;
-            HandOffError error = expectHandOff(readHandOff(fd, message), message, notice);
-            if (error == HandOffError::kEnd) break;
-            if (error != HandOffError::kNone) {
-                std::fprintf(stderr, "gantrova: a notice from the menu run is malformed: %s\n",
-                             handOffErrorText(error));
-                if (error == HandOffError::kShort || error == HandOffError::kReadFailed) break;
-                malformed = true;
-            } else if (notice.kind == NoticeKind::kNoSoundDevice) {
-                noSoundDevice = true;
-            } else {
-                last = {static_cast<char>(notice.kind), notice.item, notice.clockNs, notice.bootMethod, notice.path};
-            }
-        }
+        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !takeNotice(fd, report)) break;
         if (!askable) continue;
         watch->poll();
         if (!watch->changePending() && lookAsked != watchShared->lookAnswered.load())
             watchShared->lookAnswered = lookAsked;
-        if (!asked && watch->changeSettled()) {
+        if (!report.askedToRestart && watch->changeSettled()) {
             std::fprintf(stderr, "gantrova: watch: %s changed\n", watch->changedFile().c_str());
             watchShared->restart = 1;
-            asked = true;
+            report.askedToRestart = true;
             askedAt = std::chrono::steady_clock::now();
         }
-        if (asked && !ended && !watchShared->launching.load() &&
+        if (report.askedToRestart && !ended && !watchShared->launching.load() &&
             std::chrono::steady_clock::now() - askedAt > std::chrono::milliseconds(kRestartGraceMs)) {
             kill(pid, SIGTERM);
             ended = true;
         }
     }
-    return last;
+    return report;
 }
 
 int exitStatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
 // The session goes on, so a started program's failure would otherwise go unseen: said on
 // standard error, and over the window of the menu that comes back (the panel's lines).
-std::vector<std::string> reportProgramEnd(const Notice& last, int raw) {
-    if (last.kind != 'R' && last.kind != 'E') return {};
+std::vector<std::string> reportProgramEnd(const RunReport& report, int raw) {
+    if (!report.handedOff()) return {};
+    const RunNotice& last = *report.last;
     // After E the run ended with the program's status; a signal reached the program itself.
     if (WIFSIGNALED(raw))
         std::fprintf(stderr, "gantrova: %s ended by signal %d (%s); back to the menu\n", last.path.c_str(),
@@ -367,7 +377,7 @@
     FileWatch watch;
     WatchPlan plan;
     bool filesChanged = false;
-    Notice resume;                        // where the next run starts: kind 0 for the first
+    std::optional<RunNotice> resume;      // where the next run starts: none for the first
     std::vector<std::string> programEnd;  // the panel over the next menu about the program's end
     bool noSoundDevice = false;           // a run has said there is no sound device
     int watchedRuns = 0;                  // runs the watch started again
@@ -414,10 +424,10 @@
             sigprocmask(SIG_SETMASK, &before, nullptr);
             close(pipeFds[0]);
             noticeFd = pipeFds[1];
-            if (resume.kind != 0) {
-                hostStartClockAt(resume.clockNs);
-                menuStartSelection = resume.item;
-                menuStartBootMode = resume.bootMethod;
+            if (resume) {
+                hostStartClockAt(resume->clockNs);
+                menuStartSelection = resume->item;
+                menuStartBootMode = resume->bootMethod;
                 HostOptions options = hostOptions();
                 options.audioOutContinue = true;
                 options.noSoundDeviceSaid = noSoundDevice;
@@ -437,29 +447,28 @@
             return -1;
         }
         close(pipeFds[1]);
-        bool asked = false;
         InterruptDeadline deadline;
-        Notice last = readLastNotice(pipeFds[0], pid, watching ? &watch : nullptr, deadline, asked, noSoundDevice);
+        const RunReport report = readReport(pipeFds[0], pid, watching ? &watch : nullptr, deadline);
+        if (report.noSoundDevice) noSoundDevice = true;
         close(pipeFds[0]);
         int raw = 0;
-        waitForRun(pid, last, deadline, raw);
+        waitForRun(pid, report, deadline, raw);
         // What a method 2 program left running in its group ends with it.
         if (processGroupRunning(pid)) endProcessGroup(pid, -1, nullptr);
         runningChild = 0;
         if (sessionInterrupted) return 0;
         filesChanged = false;
         programEnd.clear();
-        if (last.kind == 'W' || (asked && last.kind == 0)) {
+        if (report.endedForFiles()) {
             // A run that was ended on its failure screen starts again where the last one did.
-            if (last.kind == 'W') resume = last;
+            if (report.last) resume = report.last;
             std::fprintf(stderr, "gantrova: watch: the menu starts again\n");
             filesChanged = true;
             ++watchedRuns;
             continue;
         }
-        if (!hostOptions().returnToMenu || (last.kind != 'R' && last.kind != 'E' && last.kind != 'B'))
-            return exitStatusOf(raw);
-        programEnd = reportProgramEnd(last, raw);
-        resume = last;
-    }
-}
+        if (!hostOptions().returnToMenu || !report.backToMenu()) return exitStatusOf(raw);
+        programEnd = reportProgramEnd(report, raw);
+        resume = report.last;
+    }
+}
